The tests in this file follow hooks at the level of whole scene objects, mostly with a single component per object. They do not cover what happens when one component is switched off or removed while its neighbour keeps running, when a parent is deactivated above children with their own active flags, or when deactivation or removal cuts off a waiting routine. Searches by component type are not pinned down either. Gameplay code relies on these documented rules, so please cover them here. Existing checks stay as they are, and any order the engine headers leave open should stay open.

The opening comment says that this file pins down the life cycle of scene objects, and that most tests attach a Recorder and compare its log with the expected order. That works well while an object and its one component share the same fate. The engine makes promises about components too. `setEnabled` runs hooks when the effective state changes, `removeComponent` defers hooks to the destruction point, and a routine ends when its component is removed. I want those promises held by tests, because a regression in them does not have to disturb an object-level log.

The first obstacle is practical. `getComponent<Recorder>()` returns the first live match on an object. With recorders X and Y on one object it answers X, and asking again does not reach Y. A small `recorder` helper in the anonymous namespace searches by `id` through `findObjectsOfType<Recorder>(true)`, so asking for "Y" gives Y. Passing `true` makes it work on inactive objects as well.

The second helper, `buildPair`, creates one object "O" with X added before Y. Several cases need exactly this arrangement, since the interesting question is nearly always whether the neighbour is left alone. I prefer free functions next to `only` over new fixture members, because the fixture is shared through a header and nothing outside this file needs them.

For the load itself, two recorders on one object produce ten entries: wake, enable, start, frame and late for each. The existing load test places its two recorders on separate objects, so it says nothing about two on the same object. The headers do not say whether X is enabled before Y wakes, so I check each component's own sequence and leave the mix of the first four entries open. From index 4 on, the expected order is fixed: both starts, both frames, both lates, with X ahead of Y each time.

Switching a component off needs checks on both sides of the call. After `log.clear()`, `x->setEnabled(false)` must leave exactly `X:disable`, while the object itself stays active. A second identical call changes no effective state, so it must add nothing. Over the next three frames X stays silent and Y records three frame hooks. Switching X on again must log `X:enable` inside the call, and the following frame must bring one frame hook without a second wake or start.

Removal differs from disabling in its timing. The component counts as gone immediately, but its hooks wait for the destruction point. So the test looks at the state between `removeComponent(x)` and the next frame. The `Ref` is false, the search no longer finds X, `getComponent` now answers with Y, and the log is still empty. After one frame X has exactly `X:disable` and `X:destroy`, Y has had its frame hook, and further frames must not repeat the removal hooks.

There is a tempting mistake in teardown: calling the disable hook unconditionally before the destroy hook. The immediate-destruction test starts from an active recorder and expects both hooks, so it would pass with that mistake. I add a case in which both recorders are already off, by two different routes. A's object is inactive, and B's component is disabled on an active object. B goes through `destroyImmediate` and A through the queue, so both ways of destroying are exercised. The expected log is just `B:destroy` at first, then `B:destroy` followed by `A:destroy` after a frame.

The tree case uses P, its child C and grandchild G, with G's own flag off from the start. Deactivating P must disable C without changing C's `activeSelf`. Reactivating P must enable P and C and leave G untouched. The subtle part comes next. With P off again, setting G's own flag on must log nothing, because G still sits under an inactive ancestor. Only when P comes back does G receive its first wake and enable, and its start follows in the next frame.

In that tree I check each object through `only`, rather than comparing one combined log. The header says that hooks run down the tree, which suggests that parents come first. That order is not what this case is about, though, and fixing it here would make the test fail for reasons unrelated to the flags. Every count per object is still exact, so a missing or doubled hook shows up.

Type searches have their own rule that is easy to misread. Inactive objects are skipped unless asked for, but a disabled component on an active object is still found. With recorders root, off and on, the default search gives root and on, and passing `true` gives root, off and on. After disabling "on", the default result must stay the same. I cover the scene-wide and the subtree search with the same expected lists, and the upward search from a leaf that has no recorder of its own.

Routines complete the picture. `pausedProbe` waits half a second and records the frame count, which suits the pause test but names no owner. I add `waitProbe` beside it. It takes an id and waits 0.05 s, which is three frames at 1/60 s. Running six frames gives 0.1 s, a wide margin, so rounding of the virtual clock cannot decide the outcome.

For deactivation, I start one routine on A and one on B and switch A's object off. The scheduler must report A's routine as ended inside the call and B's as still running. I then reactivate A before letting time pass, because a routine that was merely suspended would otherwise go unnoticed. After six frames, B has finished its wait once and A has left no entry.

For removal, both routines belong to the same object, so stopping by owner object alone would wrongly end Y's. The stop may happen in the call or at the destruction point, and the comments on routines do not say which. I therefore look after one frame, when only 1/60 s of the 0.05 s has passed. X's routine must be gone and Y's still running. After six more frames only Y's entry may appear.

All of this checks documented behaviour through public calls, with the implementation itself probably following the same comments. The header comment of the file has to widen with the coverage, since it speaks of scene objects and says nothing of components or routines. Where a pointer from the `recorder` helper is used directly afterwards, I assert it first, so that a failed lookup ends that test cleanly instead of crashing the whole run.

@@ -1,6 +1,7 @@
 /*
- * Pins down the life cycle of scene objects: when hooks run, when destroyed objects really go, and
- * how scene loads, searches, transforms and pauses behave. Most tests attach a Recorder that
+ * Pins down the life cycle of scene objects and of the components on them: when hooks run, when
+ * destroyed objects and removed components really go, how deactivation and removal stop routines,
+ * and how scene loads, searches, transforms and pauses behave. Most tests attach a Recorder that
  * writes "name:hook" into the fixture's log, then compare that log with the expected order. Since
  * loadScene already runs one frame, tests clear the log before the part they measure. Frame counts
  * rely on the virtual clock advancing 1/60 s per frame.
@@ -22,6 +23,21 @@
     if (s.rfind(prefix, 0) == 0) out.push_back(s);
   return out;
 }
+
+// Finds a live recorder by its id, on inactive objects too. Objects with two recorders need it,
+// because getComponent always answers with the first one.
+Recorder* recorder(Scene& s, const std::string& id) {
+  for (Recorder* r : s.findObjectsOfType<Recorder>(true))
+    if (r->id == id) return r;
+  return nullptr;
+}
+
+// Builds one object "O" that carries two recorders, X added before Y.
+void buildPair(Scene& s, std::vector<std::string>* log) {
+  auto& o = s.createObject("O");
+  o.addComponent<Recorder>(log, "X");
+  o.addComponent<Recorder>(log, "Y");
+}
 }  // namespace
 
 TEST_F(EngineFixture, SceneLoadWakesEveryObjectBeforeAnyStart) {
@@ -35,6 +51,16 @@
   // Wake and enable come as a pair per object, while start, frame and late each go through all
   // objects before the next hook begins. Objects are taken in creation order.
   EXPECT_EQ(log, want);
+}
+
+TEST_F(EngineFixture, ComponentsOfOneObjectTakeTurnsInTheOrderTheyWereAdded) {
+  loadScene("a", [&](Scene& s) { buildPair(s, &log); });
+  EXPECT_EQ(only(log, "X:"), (std::vector<std::string>{"X:wake", "X:enable", "X:start", "X:frame", "X:late"}));
+  EXPECT_EQ(only(log, "Y:"), (std::vector<std::string>{"Y:wake", "Y:enable", "Y:start", "Y:frame", "Y:late"}));
+  // How the two wakes and enables interleave is left open here; they fill the first four entries.
+  ASSERT_EQ(log.size(), 10u);
+  std::vector<std::string> rest(log.begin() + 4, log.end());
+  EXPECT_EQ(rest, (std::vector<std::string>{"X:start", "Y:start", "X:frame", "Y:frame", "X:late", "Y:late"}));
 }
 
 TEST_F(EngineFixture, FrameOrderRunsPhysicsStepsBeforeFrameHooks) {
@@ -52,6 +78,29 @@
   EXPECT_EQ(*(it + 2), "A:late");
 }
 
+TEST_F(EngineFixture, SetEnabledRunsItsHookInsideTheCallAndSilencesOneComponent) {
+  loadScene("a", [&](Scene& s) { buildPair(s, &log); });
+  Recorder* x = recorder(scene(), "X");
+  ASSERT_NE(x, nullptr);
+  log.clear();
+  x->setEnabled(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"X:disable"}));
+  EXPECT_FALSE(x->isActiveAndEnabled());
+  EXPECT_TRUE(x->object().activeInHierarchy()) << "the object itself stays active";
+  // The second call changes nothing, so it must not run the hook again.
+  x->setEnabled(false);
+  frames(3);
+  EXPECT_EQ(only(log, "X:").size(), 1u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Y:frame"), 3);
+  log.clear();
+  x->setEnabled(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"X:enable"}));
+  frames(1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "X:frame"), 1);
+  EXPECT_TRUE(only(log, "X:wake").empty());
+  EXPECT_TRUE(only(log, "X:start").empty()) << "start never runs twice";
+}
+
 TEST_F(EngineFixture, HandlesTestFalseAtOnceAndMemoryGoesAtTheDestructionPoint) {
   ObjectHandle h, child;
   loadScene("a", [&](Scene& s) {
@@ -80,6 +129,27 @@
   EXPECT_EQ(scene().objectCount(), 0u);
 }
 
+TEST_F(EngineFixture, RemovedComponentIsGoneAtOnceAndItsHooksWaitForTheDestructionPoint) {
+  loadScene("a", [&](Scene& s) { buildPair(s, &log); });
+  SceneObject* o = scene().find("O");
+  Recorder* x = recorder(scene(), "X");
+  ASSERT_NE(x, nullptr);
+  Ref<Recorder> ref(x);
+  log.clear();
+  o->removeComponent(x);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(recorder(scene(), "X"), nullptr);
+  ASSERT_EQ(o->getComponents<Recorder>().size(), 1u);
+  EXPECT_EQ(o->getComponent<Recorder>()->id, "Y");
+  EXPECT_TRUE(log.empty()) << "hooks run at the destruction point";
+  frames(1);
+  EXPECT_EQ(only(log, "X:"), (std::vector<std::string>{"X:disable", "X:destroy"}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Y:frame"), 1);
+  frames(2);
+  EXPECT_EQ(only(log, "X:").size(), 2u) << "hooks never run twice";
+  EXPECT_TRUE(only(log, "Y:disable").empty());
+}
+
 TEST_F(EngineFixture, DestroyImmediateRunsHooksInsideTheCall) {
   loadScene("a", [&](Scene& s) { s.createObject("A").addComponent<Recorder>(&log, "A"); });
   log.clear();
@@ -92,6 +162,24 @@
   // in the log.
   frames(2);
   EXPECT_EQ(log.size(), 2u) << "hooks never run twice";
+}
+
+TEST_F(EngineFixture, DestroyDoesNotDisableAgainWhatIsAlreadyOff) {
+  loadScene("a", [&](Scene& s) {
+    s.createObject("A").addComponent<Recorder>(&log, "A");
+    s.createObject("B").addComponent<Recorder>(&log, "B");
+  });
+  SceneObject* a = scene().find("A");
+  SceneObject* b = scene().find("B");
+  // Two ways of being off: the whole object for A, only the component for B.
+  a->setActive(false);
+  b->getComponent<Recorder>()->setEnabled(false);
+  log.clear();
+  scene().destroy(a);
+  scene().destroyImmediate(b);
+  EXPECT_EQ(log, (std::vector<std::string>{"B:destroy"}));
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"B:destroy", "A:destroy"}));
 }
 
 TEST_F(EngineFixture, DelayedDestroyWaitsForGameTime) {
@@ -156,6 +244,42 @@
   EXPECT_EQ(log.back(), "P:enable") << "wake never runs twice";
 }
 
+TEST_F(EngineFixture, ParentSwitchReachesChildrenButRespectsTheirOwnFlags) {
+  loadScene("a", [&](Scene& s) {
+    auto& top = s.createObject("P");
+    top.addComponent<Recorder>(&log, "P");
+    auto& mid = s.createObject("C", &top);
+    mid.addComponent<Recorder>(&log, "C");
+    auto& leaf = s.createObject("G", &mid);
+    leaf.addComponent<Recorder>(&log, "G");
+    leaf.setActive(false);
+  });
+  SceneObject* p = scene().find("P");
+  SceneObject* c = scene().find("C");
+  SceneObject* g = scene().findAny("G");
+  ASSERT_TRUE(p && c && g);
+  log.clear();
+  p->setActive(false);
+  EXPECT_EQ(only(log, "P:"), (std::vector<std::string>{"P:disable"}));
+  EXPECT_EQ(only(log, "C:"), (std::vector<std::string>{"C:disable"}));
+  EXPECT_TRUE(c->activeSelf()) << "the child keeps its own flag";
+  EXPECT_FALSE(c->activeInHierarchy());
+  log.clear();
+  p->setActive(true);
+  EXPECT_EQ(only(log, "P:"), (std::vector<std::string>{"P:enable"}));
+  EXPECT_EQ(only(log, "C:"), (std::vector<std::string>{"C:enable"}));
+  EXPECT_TRUE(only(log, "G:").empty()) << "its own flag is still off";
+  // Switched on under an inactive ancestor, G is not active yet; its first wake comes with P.
+  p->setActive(false);
+  log.clear();
+  g->setActive(true);
+  EXPECT_TRUE(log.empty());
+  p->setActive(true);
+  EXPECT_EQ(only(log, "G:"), (std::vector<std::string>{"G:wake", "G:enable"}));
+  frames(1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "G:start"), 1);
+}
+
 TEST_F(EngineFixture, SurvivorsOutliveSceneLoadsAndLoadsWaitForTheNextFrame) {
   std::vector<std::string> loaded;
   // Registered before the first load so that both loads are reported.
@@ -206,6 +330,38 @@
   ASSERT_NE(scene().find("Canvas/Popups/Menu"), nullptr);
   // Each part of a path must match; a wrong middle part is not skipped.
   EXPECT_EQ(scene().find("Canvas/Nope/Menu"), nullptr);
+}
+
+TEST_F(EngineFixture, ComponentSearchesSkipInactiveObjectsButNotDisabledComponents) {
+  loadScene("a", [&](Scene& s) {
+    auto& root = s.createObject("Root");
+    root.addComponent<Recorder>(&log, "root");
+    auto& off = s.createObject("Off", &root);
+    off.addComponent<Recorder>(&log, "off");
+    off.setActive(false);
+    auto& on = s.createObject("On", &root);
+    on.addComponent<Recorder>(&log, "on");
+    s.createObject("Leaf", &on);
+  });
+  auto ids = [](const std::vector<Recorder*>& found) {
+    std::vector<std::string> out;
+    for (Recorder* r : found) out.push_back(r->id);
+    return out;
+  };
+  const std::vector<std::string> active{"root", "on"}, all{"root", "off", "on"};
+  EXPECT_EQ(ids(scene().findObjectsOfType<Recorder>()), active);
+  EXPECT_EQ(ids(scene().findObjectsOfType<Recorder>(true)), all);
+  std::vector<Recorder*> below, belowAll;
+  scene().find("Root")->getComponentsInChildren<Recorder>(below);
+  scene().find("Root")->getComponentsInChildren<Recorder>(belowAll, true);
+  EXPECT_EQ(ids(below), active);
+  EXPECT_EQ(ids(belowAll), all);
+  // The leaf has no recorder of its own, so the search climbs to the nearest one.
+  Recorder* on = scene().find("Leaf")->getComponentInParent<Recorder>();
+  ASSERT_NE(on, nullptr);
+  EXPECT_EQ(on->id, "on");
+  on->setEnabled(false);
+  EXPECT_EQ(ids(scene().findObjectsOfType<Recorder>()), active);
 }
 
 TEST_F(EngineFixture, TransformHierarchyComposesAndReparentKeepsWorld) {
@@ -253,6 +409,12 @@
   co_await Seconds{0.5f};
   log->push_back("waited@" + std::to_string(e->time().frameCount));
 }
+
+// Waits three frames' worth of game time, then logs "id:waited" unless it was stopped before.
+Routine waitProbe(std::vector<std::string>* log, const char* id) {
+  co_await Seconds{0.05f};
+  log->push_back(std::string(id) + ":waited");
+}
 }  // namespace
 
 TEST_F(EngineFixture, WhilePausedNoGameFrameRunsButTheDateMovesOn) {
@@ -287,3 +449,39 @@
   EXPECT_EQ(engine->time().deltaTime, 0.f) << "the pause is not a long first frame";
   EXPECT_EQ(scene().name(), "b") << "the load waited for the resume";
 }
+
+TEST_F(EngineFixture, DeactivationStopsTheRoutinesOfAnObjectForGood) {
+  loadScene("a", [&](Scene& s) {
+    s.createObject("A").addComponent<Recorder>(&log, "A");
+    s.createObject("B").addComponent<Recorder>(&log, "B");
+  });
+  SceneObject* a = scene().find("A");
+  RoutineId ra = a->getComponent<Recorder>()->startRoutine(waitProbe(&log, "A"));
+  RoutineId rb = scene().find("B")->getComponent<Recorder>()->startRoutine(waitProbe(&log, "B"));
+  ASSERT_TRUE(engine->routines().running(ra));
+  a->setActive(false);
+  EXPECT_FALSE(engine->routines().running(ra));
+  EXPECT_TRUE(engine->routines().running(rb));
+  // Active again before the wait would have ended: a routine that was only suspended would log.
+  a->setActive(true);
+  frames(6);
+  EXPECT_TRUE(only(log, "A:waited").empty());
+  EXPECT_EQ(only(log, "B:waited").size(), 1u);
+}
+
+TEST_F(EngineFixture, RemovingAComponentStopsOnlyItsOwnRoutines) {
+  loadScene("a", [&](Scene& s) { buildPair(s, &log); });
+  Recorder* x = recorder(scene(), "X");
+  Recorder* y = recorder(scene(), "Y");
+  ASSERT_TRUE(x && y);
+  RoutineId rx = x->startRoutine(waitProbe(&log, "X"));
+  RoutineId ry = y->startRoutine(waitProbe(&log, "Y"));
+  x->object().removeComponent(x);
+  // One frame passes the destruction point but is too short for either wait to end.
+  frames(1);
+  EXPECT_FALSE(engine->routines().running(rx));
+  EXPECT_TRUE(engine->routines().running(ry));
+  frames(6);
+  EXPECT_TRUE(only(log, "X:waited").empty());
+  EXPECT_EQ(only(log, "Y:waited").size(), 1u);
+}
